When a run of the hand-over benchmark fails, it ends on the spot. It leaves its temporary runtime directory behind, and the running copy it started is not killed. If that copy never reports itself as running, there is not even a message. A bare start or a later copy that has not ended after 10 s passes unnoticed, and for the bare start the waiting time is counted as a start-up figure. Such runs should end the benchmark with a message on standard error and exit status 1, with the running copy killed and the directory removed. Successful output stays unchanged.

The benchmark has three failure paths that call `std::exit(1)`: a failed `connect` in `connect_idle`, a first copy that does not print "running" within 10 s, and a hand-over that does not arrive within 10 s. `std::exit` runs static destructors and flushes stdio, but it does not unwind the stack. No local object in `hand_over_times` or `main` is therefore destroyed on those paths, and nothing after the call in `main` runs.

Two things depend on that skipped work. `running` is a local `ChildProcess`, and that class kills its process with SIGKILL when it is destroyed, so after `std::exit` nobody kills the running copy. It may end by itself once its pipes close, but the benchmark should not rely on that. The other is `fs::remove_all(runtime)` at the end of `main`, which is never reached, so each failed run leaves one more directory under `/tmp`.

The failures are also reported unevenly. A refused connection goes through `std::perror` and a missing hand-over prints its own line, but a first copy that does not start ends the program without a word. Whoever runs it gets the heading, the bare-start row and status 1, with no hint of which step went wrong.

The third weakness is that the results of `wait` are ignored. `ChildProcess::wait` returns nothing when the process has not ended by the deadline. `bare_start_times` discards that result and then pushes `ms_since(start)`, so a process that hangs contributes the length of the deadline as if it were a start-up time. In `hand_over_times` the figure is already stored before `later.wait(10s)`, so the row is not distorted there, but a later copy that hands over and then hangs is still a fault that passes in silence.

I want one failure path for all of this, so these places throw and `main` catches `std::exception` around the three rows. By the time the handler runs, unwinding has destroyed `later` and `running`, so the copies are killed before the directory is removed. The handler prints `what()` and sets the status to 1, and `fs::remove_all` then runs for success and failure alike. Calling `kill_hard` and `remove_all` before each `std::exit` would also work, but it would repeat the cleanup at every exit, and the next check somebody adds could forget it. Returning an optional vector would push the same checks up into `main`.

The idle connections need an owner once exceptions are in play, because the loop that closes them at the end of a run is skipped by a throw. The process ends soon afterwards and the kernel would close them anyway, but I prefer ownership that holds without that argument. A small `IdlePeers` class keeps the descriptors and closes them in its destructor. It stores each descriptor before calling `connect`, so a failed connection is covered too, and no `close` can overwrite `errno` before the exception is built. On a successful run the peers now hang up at the end of the loop body, just after `later` is destroyed instead of just before. The figure has been taken by then, so this does not affect it.

For the system calls I use `std::system_error` with `errno` and the name of the call, which on the usual standard library produces the same "connect: ..." text that `perror` gives. I also check the result of `socket`. Today a failed `socket` hands -1 to `connect`, and the user reads "connect: Bad file descriptor", which hides the real reason, such as too many open files. The wording of the missing hand-over message stays as it is.

Take a hand-over that does not arrive with 50 idle peers. Under the present lines the program prints "no hand-over with 50 idle peers" and exits with status 1, while the directory stays and `running` is never destroyed. Under the new lines it prints the same message and returns the same status, but the running copy has been killed and the directory is gone. Rows that were finished earlier are still printed in both cases.

Now take the default 20 runs with one bare start that hangs. At present that run stores a value of at least 10000 ms, which appears as the maximum of the bare-start row, and the program carries on and can still return 0. Under the new lines the benchmark stops with "the bare start did not end" and status 1, and that row is not printed.

The new checks on `wait` look only at whether there is a result, not at its value. An exit status of 0 is still a present `std::optional`, so a normal end passes. I do not require status 0, because I have not checked what the probe returns when it gets no arguments, and a stricter test could reject healthy runs. A failed `mkdtemp` keeps its plain `return 1`, since at that point there is no directory to remove and no child to kill.

There is probably no automated test for a benchmark, so I would check it by hand. A probe that prints nothing should give the new message, status 1, no leftover directory and no surviving process. A probe that sleeps when started without arguments should fail in the bare-start row rather than print a figure. A healthy run should print the heading and three rows as before and return 0.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +17,9 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,39 +42,54 @@
   std::printf("%-40s %8.2f %8.2f %8.2f\n", what, ms.front(), ms[ms.size() / 2], ms.back());
 }
 
-int connect_idle(const std::string& path) {
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-    std::perror("connect");
-    std::exit(1);
+// Peers that connect to the running copy and then say nothing. They hang up
+// at the end of their scope, so also when a run fails.
+class IdlePeers {
+ public:
+  IdlePeers() = default;
+  IdlePeers(const IdlePeers&) = delete;
+  IdlePeers& operator=(const IdlePeers&) = delete;
+  ~IdlePeers() {
+    for (int fd : fds_) close(fd);
   }
-  return fd;
-}
+
+  void connect_one(const std::string& path) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "socket");
+    fds_.push_back(fd);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+      throw std::system_error(errno, std::generic_category(), "connect");
+    }
+  }
+
+ private:
+  std::vector<int> fds_;
+};
 
 // Start of a later copy to its command line arriving at the running copy.
 std::vector<double> hand_over_times(const fs::path& runtime, int runs, int idle_peers) {
   const std::map<std::string, std::optional<std::string>> env{{"XDG_RUNTIME_DIR", runtime.string()}};
   ChildProcess running({PROBE_PATH, kId}, env);
-  if (running.line(10s) != "running") std::exit(1);
+  if (running.line(10s) != "running") throw std::runtime_error("the first copy did not report itself as running");
   const std::string socket = (runtime / (std::string(kId) + "-" + std::to_string(getuid()) + ".sock")).string();
   std::vector<double> ms;
   for (int run = 0; run < runs; ++run) {
     // Fresh idle peers each run: the receiver drops them after 2 s.
-    std::vector<int> idle;
-    for (int i = 0; i < idle_peers; ++i) idle.push_back(connect_idle(socket));
+    IdlePeers idle;
+    for (int i = 0; i < idle_peers; ++i) idle.connect_one(socket);
     std::this_thread::sleep_for(20ms);  // let the receiver take them all in
     const auto start = Clock::now();
     ChildProcess later({PROBE_PATH, kId, "kelvora://auth/google?ticket=bench"}, env);
     if (!running.line(10s)) {
-      std::fprintf(stderr, "no hand-over with %d idle peers\n", idle_peers);
-      std::exit(1);
+      throw std::runtime_error("no hand-over with " + std::to_string(idle_peers) + " idle peers");
     }
     ms.push_back(ms_since(start));
-    later.wait(10s);
-    for (int fd : idle) close(fd);
+    if (!later.wait(10s)) {
+      throw std::runtime_error("the later copy did not end, with " + std::to_string(idle_peers) + " idle peers");
+    }
   }
   return ms;
 }
@@ -82,7 +100,7 @@
   for (int run = 0; run < runs; ++run) {
     const auto start = Clock::now();
     ChildProcess bare({PROBE_PATH}, {});
-    bare.wait(10s);
+    if (!bare.wait(10s)) throw std::runtime_error("the bare start did not end");
     ms.push_back(ms_since(start));
   }
   return ms;
@@ -96,9 +114,16 @@
   if (!mkdtemp(dir)) return 1;
   const fs::path runtime = dir;
   std::printf("hand-over latency, %d runs, ms                    min   median      max\n", runs);
-  print_row("bare start of the later copy (no guard)", bare_start_times(runs));
-  print_row("later copy start -> link, 0 idle peers", hand_over_times(runtime, runs, 0));
-  print_row("later copy start -> link, 50 idle peers", hand_over_times(runtime, runs, 50));
+  int status = 0;
+  try {
+    print_row("bare start of the later copy (no guard)", bare_start_times(runs));
+    print_row("later copy start -> link, 0 idle peers", hand_over_times(runtime, runs, 0));
+    print_row("later copy start -> link, 50 idle peers", hand_over_times(runtime, runs, 50));
+  } catch (const std::exception& error) {
+    // The copies are dead by now: unwinding has destroyed their ChildProcess.
+    std::fprintf(stderr, "%s\n", error.what());
+    status = 1;
+  }
   fs::remove_all(runtime);
-  return 0;
+  return status;
 }
